A never-pair rule or exclusion made after two entities already overlap in a space has no reliable effect, because Bullet has cached their pair and they keep touching. The next Update should respect it, so that a running world matches one restored with the same rules.

The header comment states the limit: Bullet asks the filter when it first caches a pair, so groups, rules and exclusions have to be in place before the entities are added. Update clears the pair lists and the contents of the existing manifolds, but a cleared manifold still belongs to a cached pair, and the next detection fills it again. A restored world that adds its entities after the rules never caches that pair, so it can behave differently from the original, although the comment in Update demands that they behave alike.

Take two spheres of radius 1 whose centres are 1.5 apart, with one Update already done. One of them then calls NeverPairWith on the other. At present the next Update finds the cached pair again and reports a contact with a depth of about 0.5. With the change, needBroadphaseCollision returns false for the pair, processOverlap therefore returns true, and Bullet drops the pair before detection runs. For a pair that is still allowed, processOverlap returns false and the pair stays cached.

I considered dropping the pair at the moment a rule is made. However, group rules are process-wide and know no spaces, and Group is a public field, so its assignment gives nothing to hook into. Asking the existing filter again in Update covers all three sources of a refusal with the same conditions. The price is one filter call per cached pair in each update, which probably includes taking the rules lock. The check has to run before getNumManifolds is read, because dropping a pair also releases its manifold and changes that count.

The opposite direction stays as it is: a pair that was refused earlier may not be found again when a group changes, so the header comment keeps that advice for groups. A test should let two entities touch, add an exclusion, and expect empty Pairs and no OnTouch call after the next Update. It should repeat this with a group rule and with a changed Group, and check that a third, allowed entity keeps its contact.

@@ -3,8 +3,9 @@
  * object, and a space holds plain pointers to the entities added to it. Update drops the old
  * contacts, lets Bullet find new ones, copies each touching manifold into the pair lists of both
  * entities and then calls their handlers. Ids, group numbers and group rules are shared by the
- * whole process. Bullet asks the filter when it first caches a pair, so groups, rules and
- * exclusions belong in place before the entities are added.
+ * whole process. Bullet asks the filter when it first caches a pair, and Update asks it again for
+ * the cached ones, so a rule or exclusion made later ends a pair. A pair refused earlier may not
+ * come back when a group changes, so groups belong in place before the entities are added.
  */
 #include "simulation/world/CollisionSpace.h"
 
@@ -201,6 +202,19 @@
     for (CollisionEntity* entity : entities) {
         entity->pairs.clear();
     }
+    // A cached pair may be refused by now, through a later rule, exclusion or group change. A
+    // restored world would never cache it, so it must not live on here either.
+    struct RefusedPairs : btOverlapCallback {
+        explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter(filter) {}
+        // Returning true makes Bullet drop the pair together with its manifold.
+        bool processOverlap(btBroadphasePair& pair) override {
+            return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        }
+        const btOverlapFilterCallback& filter;
+    };
+    RefusedPairs refused(*filter);
+    world->getPairCache()->processAllOverlappingPairs(&refused, dispatcher.get());
+
     // Contacts are computed fresh every update: a restored world must behave like the original.
     const int existing = dispatcher->getNumManifolds();
     for (int i = 0; i < existing; ++i) {
